The helper that waits for a timer's tick count, `ReachesTicks`, keeps a processor core busy the whole time it waits. It takes that time from the timer thread it is waiting for, and when a tick never comes it burns ten full seconds before it fails. Waiting for a count should cost next to nothing while the ticks arrive, however many there are, and should still give up after ten seconds of real time. Please also add a case where one long clock move makes several hundred ticks due and exactly that many are counted.

`ReachesTicks` is the place where a test thread waits for the timer thread to catch up. Today it is a spin loop: it loads `ticks`, compares it with `count`, reads `steady_clock`, calls `std::this_thread::yield()` and starts again. A yield only offers the processor to another thread that is ready to run. If no other thread is waiting for that core, the loop continues immediately, so the test thread is runnable for the entire wait.

That is wasteful in two ways. On a machine with few cores, or with many tests running in parallel, the spinning thread competes with the timer thread, which is the one that has to make progress. Each pass also loads the atomic that the timer thread is incrementing, so the cache line moves between the two cores for no benefit. When a tick is missing, the loop runs at full speed until the ten-second limit ends it.

The natural remedy is to let the test thread sleep and have the tick wake it. `TickLog` already has `tickEvent`, but that is the wrong tool for this wait. Time-outs of `WaitForSingleObject` count on the runtime's clock, and these tests install a `ManualClock` that moves only through `Advance`, so a ten-second time-out would never expire. Waiting with `INFINITE` would turn a missing tick into a hang. The event is also auto-reset, so several ticks can merge into one signal, and the helper would still need a loop around the count.

A shorter alternative is a `sleep_for` inside the present loop. It would reduce the load, but it would add a delay of up to one sleep interval to every wait and would still wake up regularly to find nothing. A `std::condition_variable` with `wait_for` avoids both: it sleeps until it is notified, and its limit is measured in real time, independently of the clock that the runtime uses.

A condition variable that is notified at every tick would still be costly for a distant count, because each tick would wake the test thread only for it to go back to sleep. I therefore let the waiter record its target in `awaited`, and the tick notifies only when the incremented count equals that target. Equality is sufficient because the timer's callbacks run one after the other and each adds exactly one, so the count cannot jump over the target.

The mutex is what makes this safe. `ReachesTicks` stores `awaited` and checks the count while holding it, and `CountTick` increments and compares while holding it. Either the tick comes first and the predicate sees the new count, or the target is stored first and the tick sees it and notifies. No interleaving leaves the waiter asleep after its count has been reached. `ticks` stays atomic, so a test can still read it without the lock.

The lock must be released before `CountTick` reaches the kill. `timeKillEvent` takes part in the runtime's own synchronization, and holding the test's mutex across it would create a lock order that nobody needs. A separate block around the increment ends the lock in time. The thread id is still stored before the count goes up, so the existing comment about that order stays true.

Suppose a test waits for 500 ticks and none has arrived yet. Under the present lines the loop spins through counts 0 to 499, reading the steady clock on every pass, and returns true at 500. Under the new lines the thread stores 500 in `awaited` and sleeps, ticks 1 to 499 compare unequal and notify nobody, and tick 500 wakes it. If a test asks for 499 when the count is already 500, both forms return true without waiting, because `wait_for` evaluates its predicate before it sleeps. If the count stays short, both return false after about ten seconds.

The helper now writes to the log, so its parameter can no longer be a const reference. The callers probably all pass a local, non-const `TickLog`, which I still have to confirm. `<thread>` is there for the yield and gives way to `<condition_variable>` and `<mutex>`. The comment that says the test thread polls the count also has to change.

The new test should make the wait span many ticks. With a period of 10 ms, advancing a clock from 0 to 5009 passes the due times 10 to 5000, which are 500 ticks, while the next one at 5010 is still ahead. `timeKillEvent` called from the test thread waits for a running tick to end, so the count read after it is final and must be exactly 500. A last call for 499 checks that a count already passed is reported even though the timer is gone. I use `EXPECT_TRUE` for the wait so that the timer is killed even if the wait fails, because the callback must not outlive the log.

@@ -8,17 +8,22 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // Runs periodic timers against a ManualClock, so a tick falls due through Advance and not through
 // real waiting. The callback tests pass the address of a TickLog as the timer's user value;
-// CountTick casts it back and records each tick, while the test thread polls the count or waits on
+// CountTick casts it back and records each tick, while the test thread waits for a count or for
 // the event. The clock is installed before the timer is set, and the log has to stay alive until
 // the timer is killed.
 struct TickLog {
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0}; // goes up only under the mutex
+    std::mutex mutex;
+    // The count ReachesTicks waits for, 0 before its first wait; guarded by the mutex.
+    int awaited = 0;
+    std::condition_variable reached; // notified by the tick that brings ticks to awaited
     std::atomic<DWORD> thread{0};
     std::atomic<UINT> killFromTick{0}; // a timer id the tick kills, if set
     HANDLE tickEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -30,7 +35,13 @@
     // Stored before the count goes up, so a test that has seen the tick also reads the thread id
     // it left.
     log.thread = GetCurrentThreadId();
-    ++log.ticks;
+    {
+        // Only the tick that completes the awaited count wakes the test thread. Ticks add one at a
+        // time, so none can step over it. The lock ends here, before the tick may kill its timer.
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        if (++log.ticks == log.awaited)
+            log.reached.notify_one();
+    }
     // The exchange clears the id as it reads it, so only one tick tries the kill.
     if (const UINT id = log.killFromTick.exchange(0)) {
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -39,15 +50,14 @@
     SetEvent(log.tickEvent);
 }
 
-// Waits in real time, whatever clock the runtime uses, until the count is reached.
-bool ReachesTicks(const TickLog& log, int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.ticks < count) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+// Sleeps until the count is reached, for at most ten seconds of real time. A wait of the runtime
+// would not do: its time-out counts on the installed clock, which stands still meanwhile.
+bool ReachesTicks(TickLog& log, int count) {
+    std::unique_lock<std::mutex> lock(log.mutex);
+    // Set under the lock, so the tick that completes the count either sees it or is seen below.
+    log.awaited = count;
+    return log.reached.wait_for(lock, std::chrono::seconds(10),
+                                [&log, count] { return log.ticks >= count; });
 }
 
 TEST(MultimediaTimer, TicksOncePerPeriodOfTheClockOnItsOwnThreadUntilKilled) {
@@ -71,6 +81,23 @@
     clock.Advance(5000);
     EXPECT_EQ(log.ticks.load(), ticks);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimer, OneLongMoveOfTheClockGivesATickForEveryPeriodPassed) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    TickLog log;
+    const MMRESULT id = timeSetEvent(10, 5, CountTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+
+    // Passes the due times 10 to 5000, which are 500; the next one, 5010, is still ahead.
+    clock.Advance(5009);
+    EXPECT_TRUE(ReachesTicks(log, 500));
+    // The kill waits for a running tick, so the count is final after it.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(log.ticks.load(), 500);
+    // A count already passed needs no further tick.
+    EXPECT_TRUE(ReachesTicks(log, 499));
 }
 
 TEST(MultimediaTimer, SetsAnEventAtEveryTick) {
